The modal dialog tests only ever end a dialog with the identifier of the command that closed it. A dialog procedure may hand back any value, but none that differs from a small command identifier is tried. A result cut to 16 bits, a lost sign, or zero treated as a missing answer would therefore pass unnoticed. We want the dialog tests to cover a large, a negative and a zero result alongside the plain command identifier. They should also confirm that the parameter given to a modal dialog reaches its procedure unchanged.

The shared dialogProcedure has a single way to close a modal dialog. When endOnCommand is set, each WM_COMMAND calls EndDialog with LOWORD(wParam), so the result is the identifier of whichever command arrived. The comment on endOnCommand says the same: the identifier is the result, and the modal tests compare it with the DialogBox return value.

This limits what the tests can notice. LOWORD yields a WORD, so every value given to EndDialog this way lies between 0 and 65535. The commands at hand are IDOK and IDCANCEL, which are 1 and 2. If the layer kept only 16 bits of the result, or lost its sign, 1 and 2 would still come back as 1 and 2. A dialog procedure is free to end its dialog with something other than a command identifier, so this is ordinary use that deserves a check.

The two example inputs I care about most are 70000 and -2. With the present lines, Enter on the form calls EndDialog with 1 and there is no way to ask for 70000 instead. With the new lines, the same Enter calls EndDialog with 70000, and DialogBoxIndirectParamA must return exactly that. A 16-bit cut would give 4464, since 70000 minus 65536 is 4464. For Escape, the present call passes 2, while the new case passes -2. Going through a WORD would turn that into 65534, so the comparison catches it.

I add the choice to Behaviour, because that is where the procedure already gets its instructions for each test. The new member endResult is a std::optional<INT_PTR>, empty by default. The procedure passes endResult.value_or(LOWORD(wParam)) to EndDialog, so a test that leaves endResult alone gets the command identifier just as it does now. The comment on endOnCommand has to mention the exception, because its statement about the identifier stops being true without it.

A plain INT_PTR with zero meaning "use the identifier" would match how focusOnInit works, and it would be shorter. However, zero is a valid argument to EndDialog and one of the results worth testing. With such a marker, a request for zero after Enter would silently become 1. The optional keeps "no result chosen" and "the result is zero" apart, and the table has a case for each. I include the optional header directly, since this file now names the type itself.

Another route is a second dialog procedure written only for this test. I prefer the shared one, because it already records the commands and the initialisation parameter in Behaviour. A separate procedure would have to repeat that recording to show which command closed the dialog. The new option is one member and one changed argument.

A modal call blocks, so the key has to be pressed from inside its loop. I put this into a fixture helper, runForm, next to type. It installs an idle handler that presses the given key the first time the loop is about to wait, runs the form through DialogBoxIndirectParamA, removes the handler and returns the result. The handler sets its pressed flag before it injects the key, so a second idle call does nothing. Removing the handler afterwards matters because it captures locals of the helper by reference, and they are gone once the helper returns.

The same run can check the way in as well as the way out. The procedure already stores the lParam of WM_INITDIALOG in initParameter, and the platform header documents that value as the parameter given to DialogBoxParamA. I pass the address of the current case, because handing over a pointer is the usual reason to have this parameter and LPARAM is pointer-sized. The test sets initParameter to zero before each run, so a value left from the previous case cannot satisfy the check.

Each case also compares the recorded commands with the one command its key should cause. Without that, a dialog that closed on the wrong command would still return the forced 70000 or -2, and the test would miss it. The behaviour.seen list is cleared before every run, so the comparison concerns one dialog only. After each run the owner must be enabled again, whatever the result was. The zero case is the interesting one here, because zero could be mistaken for a failed call.

I leave out -1, because DialogBoxParamA also returns -1 when it cannot create the dialog, and a case with that value could not tell success from failure. I also do not try values beyond 32 bits, since their range depends on the pointer size of the build. The four cases of identifier, 70000, -2 and zero cover the mistakes described above. Nothing outside the tests has to change, and the summary at the top of the file gains a mention of modal results.

@@ -1,11 +1,14 @@
 // Dialogs: building from templates (in memory and from the program's
 // resources), WM_INITDIALOG and its focus rule, the dialog keyboard (Tab
 // order, groups, Enter, Escape, mnemonics), default buttons, modal loops
-// with their owner disabled, focus kept across activation, dialog values.
+// with their owner disabled, their parameters and results, focus kept across
+// activation, dialog values.
 #include "WindowTesting.h"
 
 #include <ResourceImage.h>
 #include <resource.h>
+
+#include <optional>
 
 using namespace testing_support;
 namespace host = winapi::host;
@@ -102,9 +105,11 @@
     // Returned from WM_INITDIALOG. TRUE lets the dialog manager focus the control named in wParam;
     // FALSE leaves the focus wherever the procedure put it.
     INT_PTR initResult { TRUE };
-    // When true, every WM_COMMAND ends the dialog with the command identifier as its result, which
-    // the modal tests compare with the DialogBox return value.
+    // When true, every WM_COMMAND ends the dialog. Its result is endResult or, without one, the
+    // command identifier; the modal tests compare it with the DialogBox return value.
     bool endOnCommand { false };
+    // Optional rather than zero for "none", because zero is a result a dialog may well end with.
+    std::optional<INT_PTR> endResult;
     // Zero means the procedure sets no focus itself.
     int focusOnInit { 0 };
     LPARAM initParameter { 0 };
@@ -129,7 +134,7 @@
     case WM_COMMAND:
         current->seen.emplace_back(message, LOWORD(wParam));
         if (current->endOnCommand)
-            EndDialog(dialog, LOWORD(wParam));
+            EndDialog(dialog, current->endResult.value_or(LOWORD(wParam)));
         // TRUE only marks the command as handled. A dialog procedure's return value is not the
         // message result.
         return TRUE;
@@ -199,6 +204,24 @@
         // The dialog is modeless and uses the shared procedure. The parameter arrives as lParam of
         // WM_INITDIALOG.
         return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), owner, dialogProcedure, parameter);
+    }
+
+    // Runs the form as a modal dialog, presses the key once its loop first waits, and returns the
+    // dialog's result.
+    INT_PTR runForm(HWND owner, UINT key, LPARAM parameter)
+    {
+        bool pressed = false;
+        host::setIdleHandler([&] {
+            if (pressed)
+                return;
+            pressed = true;
+            host::pressKey(key);
+        });
+        TemplateBuilder t = form();
+        const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.get(), owner, dialogProcedure, parameter);
+        // The handler refers to locals of this call, so it must not outlive it.
+        host::setIdleHandler({});
+        return result;
     }
 
     void type(HWND dialog, const std::vector<UINT>& keys)
@@ -605,6 +628,39 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(Dialogs, AModalDialogTakesAParameterAndReturnsItsResult)
+{
+    const std::string name = recordingClass();
+    HWND owner = CreateWindowExA(0, name.c_str(), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr,
+        nullptr, nullptr, nullptr);
+    host::pumpMessages();
+    behaviour.endOnCommand = true;
+    struct Case {
+        const char* what;
+        UINT key;
+        std::optional<INT_PTR> endResult;
+        UINT command;
+        INT_PTR returned;
+    };
+    const Case cases[] = {
+        { "the command identifier", VK_RETURN, std::nullopt, IDOK, IDOK },
+        { "a result wider than 16 bits", VK_RETURN, 70000, IDOK, 70000 },
+        { "a negative result", VK_ESCAPE, -2, IDCANCEL, -2 },
+        { "a result of zero", VK_RETURN, 0, IDOK, 0 },
+    };
+    for (const Case& c : cases) {
+        behaviour.seen.clear();
+        behaviour.initParameter = 0;
+        behaviour.endResult = c.endResult;
+        // The parameter is a pointer, as a program passes its data to a dialog.
+        const LPARAM parameter = reinterpret_cast<LPARAM>(&c);
+        EXPECT_EQ(runForm(owner, c.key, parameter), c.returned) << c.what;
+        EXPECT_EQ(behaviour.initParameter, parameter) << c.what;
+        EXPECT_EQ(commands(behaviour), (std::vector<UINT> { c.command })) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+    }
+}
+
 TEST_F(Dialogs, AnExtendedTemplate)
 {
     // This template carries what only the extended form holds: a 32-bit identifier, an item's
